The values window shows the same result panel as the main window, but a long program name that the main window shrinks to fit keeps its old font size there and can be cut off. The program name should appear in the values window at the main window's fitted size, so that operators can read it in either place.

copy_to_values_window copies the text of each result label from the main window to its counterpart in the values window. The font size is copied only inside the `i == 1` branch, together with the background colour, so only the status label gets it. The program label is index 0, and the main window fits it as well: set_program_label picks a size for each new text. In the values window that label receives the new text but keeps whatever size it had before.

Suppose the main window fits a long program name at 11 points while the values window's label stands at 20. Under the present lines index 0 gets the long text and stays at 20, so the name can run past the edge of its box. Under the new lines it gets the text and 11 points. If a short name follows and the main window goes back up to 19, the values window goes to 19 as well. Index 1 still gets both its size and its colour, and an index such as 5 still gets its text alone.

I copy the size instead of calling set_program_label on the second label. The status label already works this way, and the value panels of both windows come from the same builder with the same dimensions, so a size that fits in one fits in the other. It also avoids depending on the order of calls: set_program_label fits only when the text changes, so it would do nothing after set_label_text has already set the text. The background copy stays limited to index 1, because only the status label carries a result colour.

set_point_size leaves a label alone when its size already matches, so repeated answers cause no extra layout work. The comment above the function mentions only the status label's size, so it has to change too. A test should open the values window, send a status answer with a long program name and compare the point sizes of both program labels, then do the same with a short name to cover growth. It should also check that the status label's size and colour still match.

@@ -72,8 +72,8 @@
             dio.pn_in[b]->setColor(st.digital_in & (1 << b) ? lime : grey);
 }
 
-// The values window shows the same panel: texts, and the status label's
-// size and colour.
+// The values window shows the same panel: texts, the fitted sizes of the
+// program and status labels, and the status label's colour.
 void copy_to_values_window(const std::array<QLabel *, 42> &mine, Tform_values &values)
 {
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -81,10 +81,12 @@
         if (!mine[i] || !theirs)
             continue;
         set_label_text(theirs, mine[i]->text());
-        if (i == 1) {
+        // Both windows' panels have the same dimensions, so a size fitted in
+        // the main window fits here too.
+        if (i == 0 || i == 1)
             set_point_size(theirs, mine[i]->font().pointSize());
+        if (i == 1)
             set_background(theirs, mine[i]->palette().color(QPalette::Window));
-        }
     }
 }
 
